When the connection fails, or the SAT answers HTTP 502, 503 or 504, the question is asked again almost at once, so its further try is usually spent while the service is still away. A Retry-After in the answer is ignored, and HTTP 429 gets no further try. We want a growing pause before asking again, at least as long as the service requests, and 429 treated like those three statuses. If the service requests more than ten seconds, give the failure immediately. The failure's detail should state the requested wait. Questions that timed out need no extra pause.

The weakness is in how recibir handles a question that deserves another try. It computes otra and, when that is true, pushes the question to the front of m_cola and calls siguiente straight away. The only thing that can delay the second request is the rate limit in siguiente, which is 1000 / porSegundo milliseconds since the last start. With the default of 10 per second, that is at most 100 ms.

That delay suits neither of the failures that come back quickly. A refused connection, or a 503 from a gateway, usually takes a few milliseconds to arrive, and a service that is restarting is very unlikely to be back 100 ms later. The second try then probably meets the same failure, and with reintentos at its default of 1 the user gets a failure that a short wait could have avoided. A batch of invoices goes through the same sequence one question after another.

The service can also say how long it wants to be left alone, through the Retry-After header, and recibir does not read it. Status 429 is the plainest form of that request. Today it falls outside the 502 to 504 range in otra, so it is answered as RespuestaNoValida after one send. The comment there says that any other answer that is not valid would be the same again, and for 429 that is not true.

A timeout is different. When vencida is true, the question has already spent limiteMs waiting, which is 10 seconds by default. A further pause would only lengthen a wait that is already long, so I keep the immediate requeue for Fallo::SinRespuesta. The pause applies to Fallo::SinConexion and to the passing HTTP statuses.

For the program's own pause I take 500 ms before the second send and double it before each later one, up to 10 seconds. The exponent comes from p.intentos, which is 1 after the first send, so the sequence is 500, 1000, 2000 and so on. I cap the shift at 5, because reintentos is a caller's option and a large value must not shift the number out of range. 500 shifted by 5 is 16000, which the maximum already cuts to 10000.

Retry-After has two forms, a number of seconds or an HTTP date, and I read both. For the date I replace GMT with +0000 before parsing it as Qt::RFC2822Date, so that the offset is explicit and does not depend on how the parser treats a zone name. The remaining time is rounded up to whole seconds, and a date in the past gives 0. A negative number, or text that is neither form, counts as no request at all. The actual pause is the larger of the requested one and the program's own, so a Retry-After of 0 still gives 500 ms.

A service may ask for minutes, and holding a question that long would leave the user looking at a batch that seems stuck. Asking sooner than requested would be the very behaviour I want to remove. So when the request exceeds 10 seconds, the question gets its failure at once, even if tries remain. The comparison is made in seconds, before anything is multiplied by 1000, so an absurdly large header value cannot overflow.

The user should know why there is no second try, so the detail of the failure gains the requested wait, as in "HTTP 503, el servicio pide esperar 120 s". It goes after any SOAP fault text. It also appears when the tries simply run out and the last answer carried the header. Without the header, or with a wait of 0, the detail stays as it is composed today.

The harder question is where a paused question lives. If it left both m_cola and m_enCurso, the check at the end of recibir could find an empty queue and a count of 0 and emit terminada before the last answer. The value of pendientes, which is the queue size plus m_enCurso, would drop too. If it stayed in m_cola, siguiente would need a due time for each question, and Pregunta has no such member. Adding one changes the class declaration for something that can be solved here.

So the paused question keeps its place in m_enCurso. recibir decrements the count on entry, and the pause increments it again until a QTimer::singleShot fires. The timer's lambda then decrements it, puts the question at the front of m_cola and calls siguiente. The place it has just released guarantees that the loop condition m_enCurso < maximoEnCurso holds, and the rate limit still applies to the new start. The shot takes this as its context object, so it does not fire on a destroyed ConsultaEstadoSat.

Holding the place has a useful side effect. While the service is away, paused questions occupy the in-flight places, so the queue slows down by itself instead of running through every invoice. With maximoEnCurso at 4, four paused questions stop new starts until one of them wakes. Other questions still go out while places are free. Stopping the whole queue with m_ritmo looks tempting, but recibir calls siguiente after every reply, and siguiente does not look at whether that timer is running, so a pause set there would not hold.

Take a refused connection with the default options. Today p.intentos is 1, otra is true, and the second request starts no later than 100 ms after the previous start. If it is refused as well, respondida carries SinConexion almost immediately. With the change, the second request waits 500 ms, pendientes still counts the question during that time, and if that request is refused too, the same SinConexion with the same MotivoRed text comes out about half a second later.

Take a 503 next. With Retry-After: 3, the present code asks again within the same 100 ms, whereas the new code waits 3000 ms. With Retry-After: 120, the present code also asks again at once and, after a second 503, answers "HTTP 503". The new code sends one request and answers "HTTP 503, el servicio pide esperar 120 s". A 500 is still answered after a single send, because it is not among the passing statuses.

A test with a local server should pin down the gap between the two sends after a 503 without the header, the longer gap with Retry-After: 1, and the single send and detail with Retry-After: 120. It should check that 429 followed by a valid answer yields that answer, and that a timeout is still retried without the extra pause. It should also check that pendientes stays at 1 during a pause and that terminada comes exactly once, after respondida. A date in the header deserves its own case, with one a few seconds ahead and one in the past.

@@ -2,18 +2,66 @@
  * Sends the SAT's status questions over the network and turns each reply into an EstadoSat.
  * consultar queues a question and arms a zero-delay timer, and siguiente starts requests within
  * the in-flight and per-second limits. enviar posts a SOAP envelope under its own time limit.
- * recibir sorts the reply, then requeues it for another try or emits respondida, calls siguiente,
- * and emits terminada once nothing is queued or in flight. MotivoRed gives Spanish reasons for
- * network failures.
+ * recibir sorts the reply, then emits respondida or sets the question up for another try (after a
+ * pause, unless it timed out), calls siguiente, and emits terminada once nothing is queued, paused
+ * or in flight. MotivoRed gives Spanish reasons for network failures.
  */
 #include "consulta/consultaestado.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velkaro::consulta {
+
+namespace {
+
+// The pause before the second try; each later one is twice as long, up to the maximum.
+constexpr qint64 PausaInicialMs = 500;
+// Also the longest wait the service may ask for: beyond it the failure is the answer.
+constexpr qint64 PausaMaximaMs = 10000;
+
+// The statuses that say the service is busy (429) or away (a gateway's 502 to 504) for now.
+bool HttpPasajero(int codigo) {
+    return codigo == 429 || (codigo >= 502 && codigo <= 504);
+}
+
+// The wait a Retry-After header asks for, in seconds: a number of them or an HTTP date (0 when
+// it is past). Nothing when the header is absent or is neither.
+std::optional<qint64> SegundosPedidos(const QByteArray& valor) {
+    const QByteArray texto = valor.trimmed();
+    bool esNumero = false;
+    const qint64 segundos = texto.toLongLong(&esNumero);
+    if (esNumero) {
+        if (segundos < 0)
+            return std::nullopt;
+        return segundos;
+    }
+    // The zone is given as an offset, which the RFC 2822 format always has.
+    const QDateTime fecha = QDateTime::fromString(
+        QString::fromLatin1(texto).replace(QLatin1String("GMT"), QLatin1String("+0000")),
+        Qt::RFC2822Date);
+    if (!fecha.isValid())
+        return std::nullopt;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(fecha);
+    return std::max<qint64>(0, (ms + 999) / 1000);
+}
+
+// The pause in milliseconds after the given number of sends: the program's own or the one the
+// service asks for, whichever is longer. Nothing when the service asks for too long a wait.
+std::optional<qint64> PausaAntesDeOtra(int intentos, std::optional<qint64> pedidos) {
+    // Compared in seconds, so that a huge header value is never multiplied.
+    if (pedidos && *pedidos > PausaMaximaMs / 1000)
+        return std::nullopt;
+    // The shift is bounded because reintentos may be any number.
+    const qint64 propia = std::min(PausaInicialMs << std::min(intentos - 1, 5), PausaMaximaMs);
+    return std::max(propia, pedidos.value_or(0) * 1000);
+}
+
+} // namespace
 
 QString MotivoRed(int codigo) {
     // The int is cast back to the enum. Codes without their own wording fall to the default, which
@@ -62,7 +110,8 @@
 
 void ConsultaEstadoSat::siguiente() {
     // 10 per second gives 100 ms between starts. A start due sooner rearms the single-shot timer
-    // for the remainder and leaves the rest queued.
+    // for the remainder and leaves the rest queued. A question paused between tries still counts in
+    // m_enCurso, so the queue slows down while the service is away.
     const qint64 intervalo = 1000 / m_opciones.porSegundo;
     while (!m_cola.empty() && m_enCurso < m_opciones.maximoEnCurso) {
         if (m_ultimo.isValid() && m_ultimo.elapsed() < intervalo) {
@@ -108,6 +157,7 @@
     reply->deleteLater();
     --m_enCurso;
     EstadoSat e;
+    std::optional<qint64> pedidos; // the seconds the service asks to wait, if it does
     const QVariant http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // The timeout comes first because the abort also sets a network error. Any non-200 status,
@@ -123,6 +173,10 @@
         e.detalle = QStringLiteral("HTTP %1").arg(http.toInt());
         if (cuerpo.detalle.startsWith(QLatin1String("error SOAP")))
             e.detalle += QStringLiteral(", ") + cuerpo.detalle;
+        if (HttpPasajero(http.toInt()))
+            pedidos = SegundosPedidos(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        if (pedidos.value_or(0) > 0)
+            e.detalle += QStringLiteral(", el servicio pide esperar %1 s").arg(*pedidos);
     } else if (error != QNetworkReply::NoError) {
         e.fallo = Fallo::SinConexion;
         e.detalle = MotivoRed(error);
@@ -130,16 +184,31 @@
         e = LeerRespuesta(reply->readAll());
     }
     e.hora = QDateTime::currentDateTime();
-    // One more try when the connection failed, the answer did not come or a gateway said the
-    // service is away for now; any other answer that is not valid would be the same again.
+    // A question that timed out has already waited out its limit, so it needs no pause.
+    const std::optional<qint64> pausa = e.fallo == Fallo::SinRespuesta
+                                            ? std::optional<qint64>(0)
+                                            : PausaAntesDeOtra(p.intentos, pedidos);
+    // One more try when the connection failed, the answer did not come or the service is busy or
+    // away for now, unless it asks for too long a wait; any other answer that is not valid would
+    // be the same again.
     const bool otra =
         (e.fallo == Fallo::SinConexion || e.fallo == Fallo::SinRespuesta ||
-         (e.fallo == Fallo::RespuestaNoValida && http.toInt() >= 502 && http.toInt() <= 504)) &&
-        p.intentos <= m_opciones.reintentos;
-    if (otra)
+         (e.fallo == Fallo::RespuestaNoValida && HttpPasajero(http.toInt()))) &&
+        p.intentos <= m_opciones.reintentos && pausa.has_value();
+    if (!otra) {
+        emit respondida(p.id, e);
+    } else if (*pausa == 0) {
         m_cola.push_front(std::move(p));
-    else
-        emit respondida(p.id, e);
+    } else {
+        // The question keeps its place in m_enCurso during the pause, so that it stays among the
+        // pending ones and terminada waits for it.
+        ++m_enCurso;
+        QTimer::singleShot(int(*pausa), this, [this, p = std::move(p)] {
+            --m_enCurso;
+            m_cola.push_front(p);
+            siguiente();
+        });
+    }
     siguiente();
     // siguiente here does not emit terminada itself, so the check follows it.
     if (m_cola.empty() && m_enCurso == 0)
